AddLongStatus is hard to maintain. The software versions, the fiscal memory flags and the CashCore flags are written inline in one long body, and the rules for the page kind, FN and CashCore are nested among them. The flags label and the submode and mode status lines are also spelled out twice, once for the long status and once for the short one, so the copies can drift apart. Restructure this so that each of those three blocks can be read on its own and the shared texts exist once. Both pages must print exactly the same lines, in the same order, as today.

AddLongStatus does two jobs in one body. It decides which blocks a long status has, and it spells out the lines of most of those blocks. The second job buries the first: to learn what follows the device flags, I have to read through the fiscal memory flags and the CashCore flags, with their nested conditions, before I reach the closing separator.

The conditions are the real difficulty. Three facts decide what is printed before the closing separator: the listing kind, held in full; whether the device has an FN, held inverted in fm; and caps.CashCore. Inside the CashCore block, a test of !full comes first, then a test of fm, and then another !full inside that. The extended fiscal memory flags work the other way round, because they need the full page and CashCore together. Each rule is simple, but together they are easy to misread.

There is also plain duplication between the long and the short status. Both build the device flags label with the same conditional expression, which gives "Флаги" on the full page and "Флаги кассовой техники" on the requests page when the texts are untranslated. Both also begin their values with the same two lines, "Подрежим" and "Статус режима". If somebody rewords one copy and misses the other, one page shows two different names for the same thing.

I want the long status to read as an outline: the software versions, the register values, the device flags, then the fiscal memory flags if there are any, then the CashCore flags if there are any. The content of the three conditional blocks belongs in functions of their own. The register values in the middle can stay where they are, because they form one run of lines and moving them would add volume without untangling anything.

The new functions can be free functions in the unnamed namespace. The header declares the private methods of TStatusListing, and further private methods would mean changing it for something no other file needs to know. AddLine, AddBool and AddSeparator are public members of TReportLines, so a free function that takes a TReportLines reference can do all the writing, and the listing passes *this.

I considered turning the flags into tables of names and values with a "shown" condition for each row, much as a fixed list of status bits would be handled. That suits a block where every row has the same form. Here the blocks mix yes/no lines, value lines and separators, and one flag is inverted. A table would need special cases for these, and ordinary calls in order are clearer.

Another choice is what to pass. Two bare flags such as full and fm, side by side, are easy to swap in a call, and the compiler would not notice. I pass the TListingKind and the TStatusCaps instead, so each block derives what it needs from named values. The driver goes in as a const reference, because these functions only read its properties, and the signature should say so.

The division of the conditions needs one clear rule. A condition on a whole block stays in AddLongStatus, because it belongs to the outline: the fiscal memory flags are called for under fm and the CashCore flags under caps.CashCore. A condition on some lines of a block moves into that block. The software versions are always printed, so their function is called unconditionally, and it stops after the device's own three lines when caps.FN is set.

Take the requests page with FN false and CashCore true. Today the fiscal memory block gives a separator, "Флаги ФП", another separator and seven yes/no lines, without "Доп. Флаги ФП". The CashCore block then gives a separator, "Режим АСПД", the line about the wrong password, the two lines about damaged records and "Тип последней записи ФП". Under the new lines, both blocks are called, the first skips the extended flags because the kind is not Full, and the second passes both of its tests for the requests page, so the sequence is the same.

Now take the full page with FN true and CashCore true. Today the software part has three lines and no inner separator, the fiscal memory flags are absent, and the CashCore part is a separator and "Режим АСПД" alone. In the new form the software function returns early on caps.FN, the call under fm is skipped, and the CashCore function prints "Режим АСПД", skips the password line because the kind is Full, and returns on caps.FN. The closing separator of the long status still follows.

Separators are the detail most likely to go wrong in a move like this. The fiscal memory flags and the CashCore flags each open with their own separator, and that separator must disappear together with its block. I therefore keep it inside the function. The separator before the submode line is always printed, so it stays in AddLongStatus. The one between the two groups of software versions depends on FN, so it goes with the second group.

The value formats do not change, since the same expressions are evaluated with the same arguments. The submode still goes through NumberAndText, so submode 2 with the description "X" prints as "2, X" in both statuses. The battery line keeps its negation of IsBatteryLow, and I carry its comment along because the inversion is easy to take for a mistake. The translated source texts stay letter for letter as they are, so the existing translations should still match.

Two comments need attention. The description at the top of the file says that the free functions turn codes into text, which would no longer be true of all of them, so it has to mention the functions that write blocks. The remark on fm says when fiscal memory lines are printed, but afterwards fm governs only what AddLongStatus itself controls. It should say so, and point out that the other blocks decide from caps.

A test should pin the complete text of the long status for both listing kinds with FN and CashCore each on and off, which makes eight combinations. Comparing whole texts catches a lost separator or a swapped line, which a search for single labels would miss. For the short status, it is enough to check the first two value lines and the flags label on each page. The tests already call AddLongStatus and compare several of the code texts, and none of those names or signatures changes.

@@ -3,8 +3,9 @@
  * base. Two listing kinds exist: Requests for the "Запросы" page and Full for the "Полное
  * состояние" page. They differ in column format and in which lines are printed. TStatusCaps tells
  * each method which device features to show. Callers must run the matching driver query first,
- * because these methods only read driver properties. The free functions turn codes into text for
- * these lines.
+ * because these methods only read driver properties. The free functions declared in the header turn
+ * codes into text for these lines; the Write functions of the unnamed namespace write single blocks
+ * of a listing.
  */
 #include "testbench/pages/status/StatusListing.h"
 
@@ -44,6 +45,75 @@
 QString NumberAndText(int number, const QString &text)
 {
     return QString::number(number) + QStringLiteral(", ") + text;
+}
+
+// The Write functions put one block of a status listing into the memo. The listing method decides
+// whether a block is printed at all; the block decides which of its lines are.
+
+// The requests page says whose flags they are, the full page prints the bare word.
+QString DeviceFlagsLabel(TListingKind kind)
+{
+    const QString flags = KassioTest::tr("Флаги");
+    if (kind == TListingKind::Full)
+        return flags;
+    return flags + QLatin1Char(' ') + KassioTest::tr("кассовой техники");
+}
+
+// The long and the short status both begin their values with these two lines.
+void WriteSubmode(TReportLines &lines, const TDriver &d)
+{
+    lines.AddLine(KassioTest::tr("Подрежим"), NumberAndText(d.ECRAdvancedMode, d.ECRAdvancedModeDescription));
+    lines.AddLine(KassioTest::tr("Статус режима"), d.ECRModeStatus);
+}
+
+// The device's own software, then that of the fiscal memory for a device without FN.
+void WriteSoftwareVersions(TReportLines &lines, const TDriver &d, const TStatusCaps &caps)
+{
+    lines.AddLine(KassioTest::tr("Версия ПО"), d.ECRSoftVersion);
+    lines.AddLine(KassioTest::tr("Сборка ПО"), d.ECRBuild);
+    lines.AddLine(KassioTest::tr("Дата ПО"), ShortDate(d.ECRSoftDate));
+    if (caps.FN)
+        return;
+    lines.AddSeparator();
+    lines.AddLine(KassioTest::tr("Версия ПО ФП"), d.FMSoftVersion);
+    lines.AddLine(KassioTest::tr("Сборка ПО ФП"), d.FMBuild);
+    lines.AddLine(KassioTest::tr("Дата ПО ФП"), ShortDate(d.FMSoftDate));
+}
+
+// Only for a device without FN.
+void WriteFMFlags(TReportLines &lines, const TDriver &d, TListingKind kind, const TStatusCaps &caps)
+{
+    lines.AddSeparator();
+    lines.AddLine(KassioTest::tr("Флаги ФП"), FlagsText(d.FMFlags, 2));
+    // The extended fiscal memory flags appear only on the full page, and only with CashCore.
+    if (kind == TListingKind::Full && caps.CashCore)
+        lines.AddLine(KassioTest::tr("Доп. Флаги ФП"), FlagsText(d.FMFlagsEx, 2));
+    lines.AddSeparator();
+    lines.AddBool(KassioTest::tr("24 часа в ФП кончились"), d.IsFM24HoursOver);
+    lines.AddBool(KassioTest::tr("Смена в ФП открыта"), d.IsFMSessionOpen);
+    lines.AddBool(KassioTest::tr("Последняя запись в ФП повреждена"), d.IsLastFMRecordCorrupted);
+    // The line is the inverse of IsBatteryLow, so "yes" means the battery is not low.
+    lines.AddBool(KassioTest::tr("Батарея ФП заряжена более 80 %"), !d.IsBatteryLow);
+    lines.AddBool(KassioTest::tr("Переполнение ФП"), d.FMOverflow);
+    lines.AddBool(KassioTest::tr("ФП2 есть"), d.FM2IsPresent);
+    lines.AddBool(KassioTest::tr("ФП1 есть"), d.FM1IsPresent);
+}
+
+// Only for a device with CashCore. The lines about fiscal memory records come last and are left out
+// for a device with FN.
+void WriteCashCoreFlags(TReportLines &lines, const TDriver &d, TListingKind kind, const TStatusCaps &caps)
+{
+    const bool requests = kind == TListingKind::Requests;
+    lines.AddSeparator();
+    lines.AddBool(KassioTest::tr("Режим АСПД"), d.IsASPDMode);
+    if (requests)
+        lines.AddBool(KassioTest::tr("Блокировка ККТ по неверному паролю НИ"), d.IsBlockedByWrongTaxPassword);
+    if (caps.FN)
+        return;
+    lines.AddBool(KassioTest::tr("Повреждены 3 или более записей"), d.IsCorruptedFMRecords);
+    lines.AddBool(KassioTest::tr("Повреждена запись фискализации"), d.IsCorruptedFiscalizationInfo);
+    if (requests)
+        lines.AddLine(KassioTest::tr("Тип последней записи ФП"), FMRecordTypeToStr(d.LastFMRecordType));
 }
 
 } // namespace
@@ -114,25 +184,17 @@
 void TStatusListing::AddLongStatus(TDriver &d, const TStatusCaps &caps)
 {
     const bool full = FKind == TListingKind::Full;
-    // fm is true for a device without FN; only then are the fiscal memory lines printed.
+    // fm is true for a device without FN; only then does this method print its fiscal memory lines
+    // and call for the fiscal memory flags. The other blocks decide from caps.
     const bool fm = !caps.FN;
     // The long status indents the mode line by one space on the full page and by two on the
     // requests page.
     AddModeLines(d, KassioTest::tr(" Запрос состояния:"), full ? QStringLiteral(" ") : QStringLiteral("  "));
 
-    AddLine(KassioTest::tr("Версия ПО"), d.ECRSoftVersion);
-    AddLine(KassioTest::tr("Сборка ПО"), d.ECRBuild);
-    AddLine(KassioTest::tr("Дата ПО"), ShortDate(d.ECRSoftDate));
-    if (fm) {
-        AddSeparator();
-        AddLine(KassioTest::tr("Версия ПО ФП"), d.FMSoftVersion);
-        AddLine(KassioTest::tr("Сборка ПО ФП"), d.FMBuild);
-        AddLine(KassioTest::tr("Дата ПО ФП"), ShortDate(d.FMSoftDate));
-    }
-
-    AddSeparator();
-    AddLine(KassioTest::tr("Подрежим"), NumberAndText(d.ECRAdvancedMode, d.ECRAdvancedModeDescription));
-    AddLine(KassioTest::tr("Статус режима"), d.ECRModeStatus);
+    WriteSoftwareVersions(*this, d, caps);
+
+    AddSeparator();
+    WriteSubmode(*this, d);
     AddLine(KassioTest::tr("Номер ККМ в зале"), d.LogicalNumber);
     // The value is printed as unsigned 32-bit, so a stored -1 appears as 4294967295.
     AddLine(KassioTest::tr("Номер документа"), QString::number(static_cast<quint32>(d.OpenDocumentNumber)));
@@ -153,38 +215,11 @@
         AddLine(KassioTest::tr("Заводской номер"), GetSerialNumber(d.SerialNumber));
     AddLine(KassioTest::tr("ИНН"), GetINN(d.INN));
 
-    AddDeviceFlags(d, full ? KassioTest::tr("Флаги") : KassioTest::tr("Флаги") + QLatin1Char(' ') + KassioTest::tr("кассовой техники"),
-                   caps.FN);
-
-    if (fm) {
-        AddSeparator();
-        AddLine(KassioTest::tr("Флаги ФП"), FlagsText(d.FMFlags, 2));
-        // The extended fiscal memory flags appear only on the full page, and only with CashCore.
-        if (full && caps.CashCore)
-            AddLine(KassioTest::tr("Доп. Флаги ФП"), FlagsText(d.FMFlagsEx, 2));
-        AddSeparator();
-        AddBool(KassioTest::tr("24 часа в ФП кончились"), d.IsFM24HoursOver);
-        AddBool(KassioTest::tr("Смена в ФП открыта"), d.IsFMSessionOpen);
-        AddBool(KassioTest::tr("Последняя запись в ФП повреждена"), d.IsLastFMRecordCorrupted);
-        // The line is the inverse of IsBatteryLow, so "yes" means the battery is not low.
-        AddBool(KassioTest::tr("Батарея ФП заряжена более 80 %"), !d.IsBatteryLow);
-        AddBool(KassioTest::tr("Переполнение ФП"), d.FMOverflow);
-        AddBool(KassioTest::tr("ФП2 есть"), d.FM2IsPresent);
-        AddBool(KassioTest::tr("ФП1 есть"), d.FM1IsPresent);
-    }
-
-    if (caps.CashCore) {
-        AddSeparator();
-        AddBool(KassioTest::tr("Режим АСПД"), d.IsASPDMode);
-        if (!full)
-            AddBool(KassioTest::tr("Блокировка ККТ по неверному паролю НИ"), d.IsBlockedByWrongTaxPassword);
-        if (fm) {
-            AddBool(KassioTest::tr("Повреждены 3 или более записей"), d.IsCorruptedFMRecords);
-            AddBool(KassioTest::tr("Повреждена запись фискализации"), d.IsCorruptedFiscalizationInfo);
-            if (!full)
-                AddLine(KassioTest::tr("Тип последней записи ФП"), FMRecordTypeToStr(d.LastFMRecordType));
-        }
-    }
+    AddDeviceFlags(d, DeviceFlagsLabel(FKind), caps.FN);
+    if (fm)
+        WriteFMFlags(*this, d, FKind, caps);
+    if (caps.CashCore)
+        WriteCashCoreFlags(*this, d, FKind, caps);
 
     AddSeparator();
     // The SKNO block is printed only on the requests page, after the closing separator.
@@ -197,8 +232,7 @@
     const bool full = FKind == TListingKind::Full;
     AddModeLines(d, KassioTest::tr(" Краткий запрос состояния:"), QStringLiteral(" "));
 
-    AddLine(KassioTest::tr("Подрежим"), NumberAndText(d.ECRAdvancedMode, d.ECRAdvancedModeDescription));
-    AddLine(KassioTest::tr("Статус режима"), d.ECRModeStatus);
+    WriteSubmode(*this, d);
     AddLine(KassioTest::tr("Количество операций в чеке"), d.QuantityOfOperations);
     // The voltage uses the current locale with two decimals, so 3.1 prints as "3.10" or "3,10".
     AddLine(KassioTest::tr("Напряжение батареи, В"), QLocale().toString(d.BatteryVoltage, 'f', 2));
@@ -222,8 +256,7 @@
     if (!full && caps.LastPrintResult)
         AddLine(KassioTest::tr("Результат последней печати"), d.LastPrintResult);
 
-    AddDeviceFlags(d, full ? KassioTest::tr("Флаги") : KassioTest::tr("Флаги") + QLatin1Char(' ') + KassioTest::tr("кассовой техники"),
-                   caps.FN);
+    AddDeviceFlags(d, DeviceFlagsLabel(FKind), caps.FN);
     AddSeparator();
 }
 
